Removing a catalogue item by identifier erases it from just one of the six dictionaries, although different families may hold the same identifier. The other item stays in the catalogue after the call. Removal should clear the identifier from every family, so that nothing removed is still found or offered.

RemoveItem asks Find for one item and erases Identifier from the dictionary that DictionaryFor gives for that item's class. That is enough only if an identifier is unique across the catalogue, and it is not: as the header comment says, AddItem checks just the dictionary of the new item's own family. When two families hold the same identifier, RemoveItem erases the one that Find meets first and leaves the other. The caller cannot tell, because the function returns void. It may even have meant the item that stays.

Suppose a map and a POI are both stored as "X". Today RemoveItem("X") erases one of them, a later Find("X") returns the other, and a second RemoveItem("X") is needed to clear it. With the new code, the first call erases "X" from both FMapItems and FPOIItems, and Find("X") then returns null. If only a tour is stored as "Y", both versions erase that one item, and an unknown identifier still changes nothing, since erasing an absent key is harmless.

I could make AddItem refuse an identifier that any family already holds, but that would turn away items that are accepted today, and callers may depend on that. RemoveItem receives only an identifier and no class, so erasing it everywhere is the natural reading of the request. The loop needs neither Find nor DictionaryFor, so the remark about locking the mutex again goes, and the header comment has to describe the new behaviour.

Erasing several times brings one new hazard. Identifier is a reference, and a caller may pass a string that lives inside the stored item. The first erase could then destroy it before the next dictionary is searched, so I copy it up front. One call can now also destroy two items, so raw pointers to either of them end there. A test should add a map and a POI under one identifier, remove it once and expect Find to return null, and also check that an item with another identifier survives.

@@ -2,8 +2,8 @@
  * Keeps catalogue items in six dictionaries keyed by identifier, one per family of item classes,
  * and guards every access with one recursive mutex. DictionaryFor maps a class to its family's
  * dictionary. AddItem takes ownership of a new item only when its identifier is not yet in that
- * dictionary. Find searches all six in a fixed order, and RemoveItem erases through Find and
- * DictionaryFor. GetAvailableItems copies raw pointers of one class into the caller's dictionary;
+ * dictionary. Find searches all six in a fixed order, and RemoveItem erases the identifier from
+ * all six. GetAvailableItems copies raw pointers of one class into the caller's dictionary;
  * the items stay owned here, so those pointers must not outlive the item's removal.
  */
 #include "device/UCatalogItemsList.h"
@@ -67,13 +67,15 @@
     return nullptr;
 }
 
+// AddItem lets different dictionaries hold the same identifier, so it is erased from all six;
+// otherwise an item hidden behind the first match would show up in Find after the removal.
 void TCatalogItems::RemoveItem(const QString& Identifier) {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // The mutex is recursive, so Find can lock it again on this thread.
-    TAbstractCatalogItem* item = Find(Identifier);
-    if (!item)
-        return;
-    DictionaryFor(item->ItemClass())->erase(Identifier);
+    // Copied first because Identifier may refer to a string inside an item that is erased below.
+    const QString identifier = Identifier;
+    for (TDictionary* dictionary :
+         {&FMapItems, &FPOIItems, &FSoftwareItems, &FComponentItems, &FAnnouncerItems, &FTourItems})
+        dictionary->erase(identifier);
 }
 
 // Every item in all six dictionaries is asked to drop the location; which entries match is left to
